XML output adds line breaks between and around the children of any element that holds no text, even when the document marks that element with xml:space="preserve". The attribute says that white space there is content, so the added line breaks change the document for whoever reads it. XML output should add no line breaks inside such an element or in anything below it, until an inner element says xml:space="default" and gets the usual ones back. Writing only a node or a container's content from inside such an element should follow the same rule. The other output modes stay as they are.

The writer decides about its own line breaks in two places. In writeElement, lineBreaks is true for xmlOutput when the element holds no text, and for any element with raw content; it puts a line feed after the start tag and another before the end tag. In joinChildren, a line feed goes between two children when the mode is not plainOutput, the container holds no text, and the mode is xmlOutput or one of the neighbours is not inline. Neither place looks at what the document itself says about white space.

XML has an attribute for exactly that question. With xml:space="preserve", an element declares that white space in it is significant, and the declaration holds for everything inside until a descendant says otherwise. For most element-only content the added line feeds are harmless, but here they are characters that the author never wrote and that a reader is asked to keep.

Take an element a with xml:space="preserve" and two empty children b and c. Today XML output gives the start tag of a, a line feed, "<b />", a line feed, "<c />", a line feed and "</a>", so three characters of content appear from nowhere. With the new lines the result is the start tag followed directly by "<b /><c /></a>". Without the attribute, the three line feeds stay.

The inheritance is what needs care. The obvious way is to call getInheritedAttribute in writeElement, which looks at the node and then at its ancestors. That walks up the tree once for every element written, so a deep tree would cost time quadratic in its depth, and the writer's single pass exists to avoid that kind of cost. The answer should travel down with the writing instead.

I could pass it as one more parameter through writeElement, joinChildren, writeChild and writeChildren, but then every function in the chain carries a value that only two of them use. All of them already share the MarkupOutput, so I keep the state there: keepsSpace tells whether white space is content at the current place, and keepSpace sets it. writeElement reads the element's own attribute, falls back to the state outside when that is empty, sets the result for the content and restores the outer state afterwards. If writing throws, the output is a local that goes away with the exception, so a plain assignment is enough for the restoration.

The restoration matters for siblings. Suppose a has xml:space="preserve" and holds b with xml:space="default" and then d, and b holds one empty element c. The new output writes b with a line feed on each side of "<c />", because b asks for the default treatment, but nothing between "</b>" and "<d />", because joinChildren runs for a and finds the state of a again. Any value other than "preserve" counts like "default", which is the usual treatment; an empty value counts as no answer and inherits, which matches how getInheritedAttribute skips empty values.

Writing can also start in the middle of a tree. Element::generate and XmlContainer::getValue each create a fresh MarkupOutput, which would know nothing of the ancestors. There the lookup through getInheritedAttribute is right, since it happens once at the starting node. The exception is PCData, which also gets its markup from Element::generate, and a page has very many of those. Its markup is only its text, with no line breaks to leave out, so I skip the lookup for it and text-heavy documents do not pay for a walk up the tree per text run.

The attribute belongs to XML syntax, and only xmlOutput adds line breaks on the strength of element-only content, so I limit the rule to that mode. In the other modes the state is never true, and both conditions reduce to what they are now. Elements with raw content are worth a thought: they get line breaks around their content in every mode, and in XML output those are suppressed too when white space is preserved, since they would be just as foreign there.

Empty elements need nothing new. What the start tag owes is either ">" or ">" with a line feed, and it is dropped when no content comes, so the empty form stays. At the top level of a document the line feeds between the declaration and the root element lie outside every element and cannot be content, so the document's own joining should keep them; its output starts with the state at false, which gives that.

A test should pin the plain preserve case, a grandchild that inherits it, and the "default" case with a following sibling, because only that one proves the restoration. It should also call generate on an inner node and getValue on a preserving container, and check that the same tree without the attribute still gets its line feeds. Comparing HTML output of a tree with and without the attribute, apart from the attribute itself, guards the limit to XML output. The attribute name is matched without regard to case, as for all attributes of these nodes, and I see no reason to treat this one differently.

@@ -119,6 +119,10 @@
     // Whether something came since the count was the given one and it ended with a line
     // break.
     bool endsWithLineBreakSince(uint64_t start) const { return appended > start && last == '\n'; }
+    // Whether white space is content at this place (xml:space="preserve"), so that no line
+    // break may be added; set by writeElement for the content of each element.
+    bool keepsSpace() const { return spaceKept; }
+    void keepSpace(bool keep) { spaceKept = keep; }
     STRING take() { return text.take(); }
 
 private:
@@ -137,6 +141,7 @@
 
     TextBuilder text;
     const char* owed = nullptr;
+    bool spaceKept = false;
     uint64_t appended = 0;
     char last = 0;
 };
@@ -284,6 +289,29 @@
     return changed ? taggedLike(out, text) : text;
 }
 
+// ---- White space that is content -----------------------------------------------------------
+
+// The attribute by which an XML document says whether white space is content, for an
+// element and everything in it until an element inside says otherwise.
+const STRING& spaceAttribute()
+{
+    static const STRING name("xml:space");
+    return name;
+}
+
+// What a value of the attribute says; without one, what holds outside the element.
+bool preservesSpace(const STRING& value, bool outside)
+{
+    return value.isEmpty() ? outside : value == "preserve";
+}
+
+// The same for a node where writing starts, which has to ask its ancestors. Below it the
+// answer goes down with the output, so that no level walks up the tree again.
+bool spaceKeptIn(const Element& element, int mode)
+{
+    return mode == xmlOutput && preservesSpace(element.getInheritedAttribute(spaceAttribute()), false);
+}
+
 // ---- Writing elements and joining children -------------------------------------------------
 
 // An element's markup: "<", the tag and the attributes, then the content that
@@ -301,11 +329,18 @@
     out << '<' << tag;
     if (!attributes.isEmpty())
         out << ' ' << attributes;
-    // Line breaks around content that is elements alone: text keeps every character.
-    const bool lineBreaks = (mode == xmlOutput && !element.holdsText()) || element.isRawContent();
+    const bool keptOutside = out.keepsSpace();
+    const bool keptInside =
+        mode == xmlOutput && preservesSpace(element.getAttribute(spaceAttribute()), keptOutside);
+    // Line breaks around content that is elements alone: text keeps every character, and
+    // so does an element that preserves its white space.
+    const bool lineBreaks =
+        !keptInside && ((mode == xmlOutput && !element.holdsText()) || element.isRawContent());
     out.owe(lineBreaks ? ">\n" : ">");
     const uint64_t start = out.count();
+    out.keepSpace(keptInside);
     writeContent();
+    out.keepSpace(keptOutside); // the element's siblings follow their parent
     if (!out.forgo() && out.count() != start) {
         if (lineBreaks)
             out << '\n';
@@ -346,7 +381,8 @@
                 out << *output;
             lastWritten = child;
         }
-        if (next && !out.endsWithLineBreakSince(start) && mode != plainOutput && !holdsText &&
+        // No line break where white space is content, be it by a text or by xml:space.
+        if (next && !out.endsWithLineBreakSince(start) && mode != plainOutput && !holdsText && !out.keepsSpace() &&
             (mode == xmlOutput || !child->isInline() || !next->isInline()))
             out << '\n';
     }
@@ -527,6 +563,10 @@
 STRING Element::generate(int mode) const
 {
     MarkupOutput out;
+    // A text run gets no line breaks anyway, and there are too many of them to ask the
+    // ancestors of each.
+    if (!isNodeOf<PCData>(this))
+        out.keepSpace(spaceKeptIn(*this, mode));
     // A container's children go straight into its markup, as they do below it.
     if (containerOf(this))
         writeElement(out, *this, mode, [&] { writeChildren(out, *this, mode); });
@@ -622,6 +662,7 @@
 STRING XmlContainer::getValue(int mode) const
 {
     MarkupOutput out;
+    out.keepSpace(spaceKeptIn(*this, mode));
     writeChildren(out, *this, mode);
     return out.take();
 }
